`Scene.io_map()` always returns the IO layer of the whole cell. Someone checking the wiring of a single controller box has to pick its bindings out by hand. Let callers pass `node=` to get a copy holding just that node and its bindings. Declarations belong to no node, so they stay in full. An unknown name should raise `ValueError`, and plain `io_map()` must keep working as it does now.

Today `kIoMap` has the signature `()`, and `io_map` ignores its `Args` and passes `self.hub->io_map()` straight to `io_map_object`. The whole layer is therefore the only thing a caller can read back. On a cell with several boxes, checking one cabinet means filtering the bindings by node name in every script that needs it. The unbind methods already take an optional `node`, so the same parameter on the read side is a natural fit.

I make `node` an optional text and narrow the map before it becomes a Python object. The copy is a plain `IoMap` value with public lists, so `std::erase_if` on `nodes` and `bindings` is enough, and the remaining entries keep their stored order. A separate method would give two ways to read the same layer, and filtering the Python object afterwards would tie this code to how that object is built. I also considered including the boxes that hang off the named one, since `IoMap::reaching` can find them. However, `node` means exactly one box in the unbind methods, and a second meaning here would confuse callers.

Declarations need a decision. An `IoDecl` has a name but no node field, so any link to a box would have to be guessed by matching point names. A declaration for a point that is not yet bound would then disappear without notice. I keep the declarations in full and say so in the docstring. The kept node also retains its uplink, which may name a parent that is not in the narrowed copy. That is still the stored fact about the node, so I leave it alone.

Take a cell with nodes `plc1` and `rio1` and one binding on each. At present `io_map()` returns both nodes and both bindings, and `io_map(node="rio1")` is refused by the argument binder as an unexpected keyword. With the parameter in place, `io_map()` and `io_map(node=None)` still return everything, while `io_map(node="rio1")` returns one node, one binding and every declaration. `io_map(node="Rio1")` raises `ValueError`, because names are compared byte for byte. An empty result would look like a box with nothing wired, which is the wrong answer to a misspelt name.

The argument is converted before the map is fetched, which keeps the rule in the header comment true, and that comment should mention the narrower read. Only the local copy is trimmed, so the stored layer does not change. A test should pin down the single-node result including its declarations, a node without bindings, the unknown name, and a plain `io_map()` that is still complete after a narrowed call. If the package keeps a type stub for `Scene`, its signature for this method probably needs the new parameter too, which still has to be checked.

@@ -1,7 +1,7 @@
 // The cell's IO wiring from Python: controller boxes with their channels,
 // bindings of points to channels, declarations, and the stored map read
-// back. Every argument is converted before the scene is touched; the edit
-// itself is one session operation, all or nothing.
+// back, whole or for one node. Every argument is converted before the scene
+// is touched; the edit itself is one session operation, all or nothing.
 
 #include <optional>
 #include <string>
@@ -298,10 +298,27 @@
   return nb::none();
 }
 
-constexpr Callable kIoMap{"Scene.io_map", "()",
-                          "A copy of the stored IO assignment layer (nodes, bindings, declarations)."};
+// Cuts a copy of the map down to the node of that name and the bindings on it, in stored order.
+// Declarations name no node, so all of them stay.
+void keep_only_node(iomap::IoMap& map, const std::string& name) {
+  // An empty map would read as a box with nothing wired, so an unknown name is refused.
+  if (!map.node(name)) raise_value(cat("unknown I/O node ", debug_str(name)));
+  std::erase_if(map.nodes, [&](const iomap::IoNode& n) { return n.name != name; });
+  std::erase_if(map.bindings, [&](const iomap::IoBinding& b) { return b.node != name; });
+}
+
+constexpr Callable kIoMap{"Scene.io_map", "(node=None)",
+                          "A copy of the stored IO assignment layer (nodes, bindings, declarations).\n"
+                          "With `node`, only that node and the bindings on it, beside all the\n"
+                          "declarations; a name no node has is a ValueError."};
 // io_map_object builds the Python view from the hub's current IO map.
-nb::object io_map(Scene& self, Args&) { return io_map_object(self.hub->io_map()); }
+nb::object io_map(Scene& self, Args& a) {
+  const auto node = a.opt_text("node");
+  // A copy of its own: narrowing it leaves the stored map as it is.
+  iomap::IoMap map = self.hub->io_map();
+  if (node) keep_only_node(map, *node);
+  return io_map_object(std::move(map));
+}
 
 }  // namespace
 }  // namespace scene_io_file
